The tooltip tests leave the end of a balloon's life thinly covered. The event test stops once the balloon is hidden and sends its events only to an unrelated widget. The timed test uses one short text that gets the minimum display time.

Please cover removal after an event hides the balloon, events delivered to the balloon, its anchor and its window, and a text long enough to earn extra time. Also cover a balloon replaced from another window, a replacement's full display time, and a repeated hide that postpones removal. Existing checks must stay as strict.

The balloon's life has three stages: it is shown, it is hidden by a timer or an event, and it is destroyed a little later. CTipLabel documents those rules in plain terms. The display time is 1000 ms plus 40 ms for every UTF-16 unit beyond 100, certain events anywhere in the program hide the balloon, and it is destroyed 250 ms after hiding. The tests touch each stage, but mostly at its easiest point, so several regressions could get past them.

The first weak spot is hiddenByEventsAnywhere. It sends an event to elsewhere, compares isVisible() with the hides column and compares the log count, and there it ends. A balloon that an event hides without starting its removal would pass every row. It would then remain as an invisible child of the window until something else deleted it, and nothing in that test would notice.

Adding a wait for the deletion is not enough by itself, because the display timer gets in the way. The text in that test is "tip", which is three units long, so its display time is 1000 ms. If the event only hid the balloon, the display timer might still run out and start the removal, and the balloon would be gone after about 1250 ms. A 5000 ms timeout would accept that, so I limit the wait to 1000 ms. That is four times the nominal removal delay and still below the 1250 ms of the fallback path.

The lower bound matters too, since an immediate deletion would be just as wrong. I start the clock before the event is sent, so the elapsed time cannot come out shorter than the real delay. I accept 225 ms or more, because an ordinary coarse Qt timer may fire up to five percent early, and five percent of 250 ms is 12.5 ms. Whether CTipLabel asks for a more precise timer is something I would have to check, so the new bounds do not rely on it.

The second weak spot is the receiver. A widget unrelated to the balloon is a good witness that the balloon watches the whole program, but a user usually clicks the anchor, or the balloon lying over it. A filter that skipped its own label or its own window would still satisfy every row that sends to elsewhere. I therefore want a separate test whose receiver is the balloon, the anchor or the window.

I prefer a separate test to a receiver column in the existing one because of the log comparison. QWidget ignores a mouse press by default, and QApplication then offers the press to the parent widgets, so an application-wide filter may see one press several times. The exact count of one log line is meaningful for a lone top-level widget, but I cannot claim it for a nested one. The new test checks only that the balloon still exists and is no longer visible, and the existing log check stays exactly as it is.

Both tests need the same events, and at present the switch that builds them sits inside hiddenByEventsAnywhere. Copying it would leave two versions to maintain, so it becomes a helper in the anonymous namespace that takes a QEvent::Type and returns a std::unique_ptr<QEvent>. The key, the wheel delta, the buttons and the modifiers stay the same. Leave and FocusIn each get their own case, which also removes the conditional expression that had to reconcile two pointer types. A release still reports Qt::NoButton as held.

The third weak spot is the display time on a live balloon. hidesAfterItsTimeAndIsDestroyedLater shows "short" and requires hiddenAt to be at least 990. A balloon that always started its timer with a constant 1000 ms, ignoring its text, would pass. Giving the test data rows closes that gap while the body stays a single sequence.

For the long row I use "word " repeated 24 times. That is 120 UTF-16 units, 20 over the limit, so the display time is 1000 + 20 * 40 = 1800 ms. The row demands at least 1700 ms. With a constant 1000 ms timer, hiddenAt would normally be close to 1000 and the row would fail, whereas the present single text could not tell the difference. Five percent of 1800 ms is 90 ms, so an early coarse timer still stays above 1700. The "short" row keeps 990, and the existing 5000 ms timeout leaves enough room for both rows.

The fourth gap concerns replacement. The check that ends with findChildren on s.window counts balloons in one window only. The rule is one balloon for the whole program, so an implementation that looked for the old balloon only among the new parent's children would get through. With two Scene objects I can require that showing a balloon in the second window destroys the one in the first, and that the new balloon's parent is the second window. Destroying the first window afterwards must leave the new balloon in place. I check existence and text there, not visibility, because closing a window may plausibly produce a leave event of its own.

A replacement must also get its own full display time. I let the first balloon stand for 600 ms, start a clock and show the second one. If the new balloon inherited the old countdown, it would hide about 400 ms later, so a bound of 900 ms separates the two cases clearly. HideClock already records the first hide on a running clock, and I can wait on its hiddenAt directly. That avoids polling a widget that is about to be deleted.

The last case is the word "(re)starts" in the description of hideTip: a second call should begin the 250 ms again. I call hideTip, pause for 150 ms, call it again and time the removal from the second call. If the first timer simply kept running, about 100 ms would be left, well under the 225 ms bound. I use QTest::qSleep for the pause because it does not process events. The balloon therefore cannot be deleted during the pause, even on a heavily loaded machine, and the second call is always made on a live object.

All of this rests on documented behaviour and stays within the test classes, so no production header has to change. The cost is a few seconds of extra run time, mainly from the 1800 ms row, the replacement test and the removal waits in the five hiding rows. I considered upper bounds on the display times as well, but a busy machine can delay a timer by any amount. The only tight upper limit is therefore the 1000 ms one, which is needed to rule out the display timer.

@@ -87,6 +87,29 @@
 private:
     const QElapsedTimer &m_clock;
 };
+
+// Builds an event of the given type for the tests of what hides the balloon. The positions matter
+// to none of them.
+std::unique_ptr<QEvent> makeEvent(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::KeyPress:
+        return std::make_unique<QKeyEvent>(t, Qt::Key_A, Qt::NoModifier);
+    case QEvent::Wheel:
+        return std::make_unique<QWheelEvent>(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                             Qt::NoModifier, Qt::NoScrollPhase, false);
+    case QEvent::FocusIn:
+        return std::make_unique<QFocusEvent>(t);
+    case QEvent::Leave:
+        return std::make_unique<QEvent>(t);
+    // Press, double click, release and move. A release reports no button as still held, as a real
+    // one would.
+    default:
+        return std::make_unique<QMouseEvent>(t, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                                             t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                                             Qt::NoModifier);
+    }
+}
 
 // Deleting a null pointer does nothing, so this also works with no balloon present. The check
 // afterwards requires that destroying a balloon resets instance; otherwise the next test would
@@ -298,6 +321,24 @@
         QCOMPARE(s.window->findChildren<CTipLabel *>().size(), 1);
     }
 
+    void replacesTheBalloonOfAnotherWindow()
+    {
+        Scene a(QRect(20, 30, 600, 400), QRect(100, 200, 80, 30));
+        Scene b(QRect(60, 70, 600, 400), QRect(100, 200, 80, 30));
+        ZWToolTip::showText(a.anchor, a.window.get(), QPoint(3, 3), QStringLiteral("first"));
+        QPointer<CTipLabel> first = CTipLabel::instance;
+        QVERIFY(first);
+        // There is one balloon in the program, not one in each window.
+        ZWToolTip::showText(b.anchor, b.window.get(), QPoint(3, 3), QStringLiteral("second"));
+        QVERIFY(!first);
+        QVERIFY(CTipLabel::instance);
+        QCOMPARE(CTipLabel::instance->parentWidget(), b.window.get());
+        // The window that had the old balloon no longer has a hold on the new one.
+        a.window.reset();
+        QVERIFY(CTipLabel::instance);
+        QCOMPARE(CTipLabel::instance->text(), QStringLiteral("second"));
+    }
+
     void hiddenByEventsAnywhere_data()
     {
         QTest::addColumn<int>("type");
@@ -327,29 +368,10 @@
         // The log keeps growing across rows, so the test compares the increase and not the total.
         const int before = kittest::logCount(line);
 
-        std::unique_ptr<QEvent> event;
-        const auto t = QEvent::Type(type);
-        switch (t) {
-        case QEvent::KeyPress:
-            event = std::make_unique<QKeyEvent>(t, Qt::Key_A, Qt::NoModifier);
-            break;
-        case QEvent::Wheel:
-            event = std::make_unique<QWheelEvent>(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120),
-                                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            break;
-        case QEvent::Leave:
-        case QEvent::FocusIn:
-            event = t == QEvent::FocusIn ? std::unique_ptr<QEvent>(new QFocusEvent(t))
-                                         : std::make_unique<QEvent>(t);
-            break;
-        // Press, double click, release and move. A release reports no button as still held, as a
-        // real one would.
-        default:
-            event = std::make_unique<QMouseEvent>(t, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                                                  t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                                                  Qt::NoModifier);
-            break;
-        }
+        const std::unique_ptr<QEvent> event = makeEvent(QEvent::Type(type));
+        QPointer<CTipLabel> tip = CTipLabel::instance;
+        QElapsedTimer clock;
+        clock.start();
         // sendEvent delivers at once and leaves ownership with the caller, so the result can be
         // checked on the next line.
         QCoreApplication::sendEvent(&elsewhere, event.get());
@@ -357,6 +379,43 @@
         // read in the rows that hide it.
         QCOMPARE(CTipLabel::instance->isVisible(), !hides);
         QCOMPARE(kittest::logCount(line), before + (logs ? 1 : 0));
+        // The event starts the removal as well. The display timer would get there only after 1000 +
+        // 250 ms, so the wait ends before that. A coarse timer may fire 5 % early.
+        if (hides) {
+            QTRY_VERIFY_WITH_TIMEOUT(!tip, 1000);
+            QVERIFY(clock.elapsed() >= 225);
+        }
+    }
+
+    void hiddenByEventsInItsOwnWindow_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("type");
+        QTest::newRow("press on the balloon") << "balloon" << int(QEvent::MouseButtonPress);
+        QTest::newRow("leave of the balloon") << "balloon" << int(QEvent::Leave);
+        QTest::newRow("press on the anchor") << "anchor" << int(QEvent::MouseButtonPress);
+        QTest::newRow("key in the anchor") << "anchor" << int(QEvent::KeyPress);
+        QTest::newRow("wheel over the window") << "window" << int(QEvent::Wheel);
+    }
+    void hiddenByEventsInItsOwnWindow()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, type);
+        Scene s(QRect(20, 30, 600, 400), QRect(100, 200, 80, 30));
+        ZWToolTip::showText(s.anchor, s.window.get(), QPoint(3, 3), QStringLiteral("tip"));
+        QPointer<CTipLabel> tip = CTipLabel::instance;
+        QVERIFY(tip && tip->isVisible());
+        QWidget *receiver = s.window.get();
+        if (target == QLatin1String("balloon"))
+            receiver = tip.data();
+        else if (target == QLatin1String("anchor"))
+            receiver = s.anchor;
+        // The log is not compared here: an ignored press goes on to the parents, so one press can
+        // be seen more than once.
+        const std::unique_ptr<QEvent> event = makeEvent(QEvent::Type(type));
+        QCoreApplication::sendEvent(receiver, event.get());
+        QVERIFY(tip);
+        QVERIFY(!tip->isVisible());
     }
 
     // One second covers up to 100 units and each further unit adds 40 ms, so 150 units give 1000 +
@@ -389,15 +448,25 @@
                  1000 + 40 * 5);
     }
 
+    void hidesAfterItsTimeAndIsDestroyedLater_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("earliest");
+        QTest::newRow("short text") << "short" << 990;
+        // 24 times 5 units make 120, 20 over the limit: 1000 + 20 * 40 = 1800.
+        QTest::newRow("long text") << QStringLiteral("word ").repeated(24) << 1700;
+    }
     void hidesAfterItsTimeAndIsDestroyedLater()
     {
+        QFETCH(QString, text);
+        QFETCH(int, earliest);
         Scene s(QRect(20, 30, 600, 400), QRect(100, 200, 80, 30));
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         QElapsedTimer clock;
         // Started before the balloon is shown, so the measured time cannot come out shorter than
         // the balloon's real time on screen.
         clock.start();
-        ZWToolTip::showText(s.anchor, s.window.get(), QPoint(3, 3), QStringLiteral("short"));
+        ZWToolTip::showText(s.anchor, s.window.get(), QPoint(3, 3), text);
         QPointer<CTipLabel> tip = CTipLabel::instance;
         HideClock hide(clock);
         tip->installEventFilter(&hide);
@@ -405,8 +474,9 @@
         // Testing tip first avoids using a balloon that is already deleted.
         QTRY_VERIFY_WITH_TIMEOUT(tip && !tip->isVisible(), 5000);
         const qint64 hiddenAt = hide.hiddenAt;
-        // Five letters give 1000 ms; 10 ms are allowed for a timer that fires slightly early.
-        QVERIFY2(hiddenAt >= 990, qPrintable(QString::number(hiddenAt)));
+        // Five letters give 1000 ms; 10 ms are allowed for a timer that fires slightly early. The
+        // bound of the long text only has to lie well above those 1000 ms.
+        QVERIFY2(hiddenAt >= earliest, qPrintable(QString::number(hiddenAt)));
         QVERIFY(CTipLabel::instance); // still there while the removal timer runs
         QTRY_VERIFY_WITH_TIMEOUT(!tip, 5000);
         QVERIFY(clock.elapsed() - hiddenAt >= 240);
@@ -427,6 +497,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tip, 5000);
         QVERIFY(clock.elapsed() >= 240);
         QVERIFY(!CTipLabel::instance);
+    }
+
+    void replacementGetsItsFullTime()
+    {
+        Scene s(QRect(20, 30, 600, 400), QRect(100, 200, 80, 30));
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        ZWToolTip::showText(s.anchor, s.window.get(), QPoint(3, 3), QStringLiteral("first"));
+        QTest::qWait(600);
+        QElapsedTimer clock;
+        clock.start();
+        ZWToolTip::showText(s.anchor, s.window.get(), QPoint(3, 3), QStringLiteral("second"));
+        HideClock hide(clock);
+        CTipLabel::instance->installEventFilter(&hide);
+        QTRY_VERIFY_WITH_TIMEOUT(hide.hiddenAt >= 0, 5000);
+        // What was left of the first balloon's time would be about 400 ms.
+        QVERIFY2(hide.hiddenAt >= 900, qPrintable(QString::number(hide.hiddenAt)));
+    }
+
+    void hidingAgainRestartsTheRemoval()
+    {
+        Scene s(QRect(20, 30, 600, 400), QRect(100, 200, 80, 30));
+        ZWToolTip::showText(s.anchor, s.window.get(), QPoint(3, 3), QStringLiteral("short"));
+        QPointer<CTipLabel> tip = CTipLabel::instance;
+        tip->hideTip();
+        // qSleep processes no events, so the balloon cannot be removed during the pause.
+        QTest::qSleep(150);
+        QElapsedTimer clock;
+        clock.start();
+        tip->hideTip();
+        QTRY_VERIFY_WITH_TIMEOUT(!tip, 5000);
+        // The first call alone would remove it about 100 ms from here.
+        QVERIFY(clock.elapsed() >= 225);
     }
 
     void destroyedWithItsWindow()
